The shared documents in the user configuration tests carry a key written in literally, and the helper that captures a load failure always runs with an empty environment. The permission-warning cases do load files with key references, but they only say whether a warning is expected. Please cover key references on the user's own file. A reference to an environment variable, a keyring item or a key file should load as the key it names. A reference that cannot be resolved should fail the load, yet still open for editing. A reference saved to disk must stay a reference, because a leaked key is the costly mistake here.

The helpers at the top of the test file fix two things that these cases need to vary. `literalKeyDocument()` fills the `api_key` of the main model with `sentinelKey` and takes no argument. `loadError()` calls `UserConfiguration::load(path, {}, {})`, so a test that goes through it always sees an empty environment and no keyring. Neither helper can describe a file that holds a reference next to an environment that has something in it.

References do occur in the exposure cases. `envReference` and `keyringReference` each spell out a whole JSON document inline, with mode 0644 and `false` for the expected warning. That expectation is about file permissions: it says that a reference in a readable file is no leak. It does not say which key the reference turns into, so a keyring lookup made under the wrong name would not contradict it.

The writing tests have the same limit. `sampleDocument()` always puts `sentinelKey` in `api_key`, so what it gives `writeDocument` is a literal key. A user who keeps the key in the environment cares about the opposite property: the text `env:MODEL_KEY` goes to disk as it stands, and the credential never appears in the file.

I start by making the key text a parameter. `documentWithKey(apiKey)` takes over the JSON template, and `literalKeyDocument()` becomes a call to it with `sentinelKey`, so its callers get the same bytes as before. `sampleDocument` gains an `apiKey` parameter that defaults to `sentinelKey`, which keeps a plain `sampleDocument()` call meaning what it means today. `loadError` gains an `environment` parameter that defaults to empty, and its keyring argument stays `{}`.

I considered adding the unresolved references as further rows of a parameterised bad-file suite. I prefer a separate test, because here the load fails while the raw document stays readable, and a table about files that are themselves bad probably expects both readers to refuse. `readDocument` takes nothing but a path, so it has no environment or keyring to resolve a reference with. That makes an unresolved reference a problem for `load` alone.

The first new test goes through three references: `env:MODEL_KEY`, `keyring:main` and `file:` followed by the path of a key file inside the test's folder. Each is written as the main model's key and loaded with the same environment and keyring. The keyring stub returns `sentinelKey` for the name `main` and nothing for any other name. If the loader passed on `keyring:main` with its prefix, the stub would find no item, and the test could not end with the right key.

The key file holds exactly the bytes of `sentinelKey`, without a trailing newline. Whether the parser trims such a file is a separate question, and I do not want this test to depend on an answer that I would have to guess. The comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a failure does not print the credential. The message streamed after it is only the reference text.

The second test covers references that lead nowhere. Its environment holds `OTHER_KEY` with the sentinel as its value, and `loadError` supplies no keyring. With `env:MODEL_KEY` the variable is absent, and with `keyring:main` there is nothing to ask; the program's own contract is that a keyring reference without a keyring is a configuration problem. Both must therefore produce a `ConfigError`. Giving `OTHER_KEY` the sentinel value also makes the leak check meaningful, because the message could now carry a credential from an unrelated variable. With the present helper the environment is empty, so there would be nothing to leak from it.

The same test then calls `readDocument` on the file and compares the result with the JSON object that was written. This matters to a user who has just unset a variable: the configuration no longer loads, but an editor has to start from the existing document in order to repair it. For the keyring case I assert that the load fails and that the message is clean, and I leave the error kind and the wording open. A missing variable has an error kind of its own, so I can be stricter there.

That stricter check is the third test. For `env:MODEL_KEY` with only `OTHER_KEY` defined, it expects the kind `missingEnvironmentVariable`, the name `MODEL_KEY` and the field `llm.api_key`. The neighbouring test on a broken document is probably where the dotted field form is already pinned, and `llm.api_key` follows the same scheme. These two texts tell the user which variable to set and where the file asks for it, so a generic failure would not be enough.

On the writing side, the new test saves `sampleDocument(QStringLiteral("env:MODEL_KEY"))`, loads the file with `MODEL_KEY` set to the sentinel, and checks that the loaded key is the sentinel. Only then does it read the file again: the document must equal what was saved, and the raw text must not contain the sentinel. The order is deliberate, since it covers both the save and any trace that a load might leave behind. With today's `sampleDocument()` this check would be impossible, because the sentinel is in the document from the start and finding it in the file would prove nothing.

The two inline documents in the exposure cases can now use `documentWithKey` as well. For `keyring:main` the helper yields the same JSON text that is spelled out there now, and the mode 0644 and the expected `false` stay as they are. The `fileReference` case keeps its own text, because it also has a `question_detection` section that the helper does not produce. No new include is needed: `QJsonDocument` and `std::optional` are already included at the top, and `KeyringLookup` is already used by the exposure test.

@@ -20,18 +20,22 @@
 
 using test::sentinelKey;
 
+// A document with `apiKey` as the text of the main model's key: a key, or a reference to one.
+QByteArray documentWithKey(const QString& apiKey)
+{
+    return QStringLiteral(R"({"llm": {"base_url": "https://models.example/v1", "model": "m", "api_key": "%1"}})")
+        .arg(apiKey)
+        .toUtf8();
+}
+
 // A document with the sentinel key written in it as the main model's key.
-QByteArray literalKeyDocument()
-{
-    return QStringLiteral(R"({"llm": {"base_url": "https://models.example/v1", "model": "m", "api_key": "%1"}})")
-        .arg(sentinelKey)
-        .toUtf8();
-}
-
-std::optional<ConfigError> loadError(const QString& path)
+QByteArray literalKeyDocument() { return documentWithKey(sentinelKey); }
+
+// What loading the file without a keyring throws; nothing when it loads.
+std::optional<ConfigError> loadError(const QString& path, const ConfigEnvironment& environment = {})
 {
     try {
-        (void)UserConfiguration::load(path, {}, {});
+        (void)UserConfiguration::load(path, environment, {});
     } catch (const ConfigError& error) {
         return error;
     }
@@ -154,6 +158,50 @@
     ASSERT_TRUE(config.stt);
     EXPECT_EQ(config.stt->provider, STTProvider::deepgram);
     EXPECT_TRUE(config.warnings.isEmpty()) << config.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(UserConfigurationTest, AKeyReferenceLoadsAsTheKeyItNames)
+{
+    const QString keyFile = path(QStringLiteral("model.key"));
+    writeFile(keyFile, sentinelKey.toUtf8());
+    const ConfigEnvironment environment { { QStringLiteral("MODEL_KEY"), sentinelKey } };
+    // One item only: a lookup under any other name finds nothing.
+    const KeyringLookup keyring = [](const QString& name) {
+        return name == QStringLiteral("main") ? std::optional<QString>(sentinelKey) : std::nullopt;
+    };
+    const QStringList references { QStringLiteral("env:MODEL_KEY"), QStringLiteral("keyring:main"),
+        QStringLiteral("file:") + keyFile };
+    for (const QString& reference : references) {
+        writeFile(configPath(), documentWithKey(reference));
+        const AppConfig config = UserConfiguration::load(configPath(), environment, keyring);
+        ASSERT_TRUE(config.llm.apiKey) << reference.toStdString();
+        EXPECT_TRUE(config.llm.apiKey->value() == sentinelKey) << reference.toStdString();
+    }
+}
+
+TEST_F(UserConfigurationTest, AnUnresolvedReferenceFailsTheLoadYetOpensInAnEditor)
+{
+    // Neither reference leads anywhere: the environment holds another variable, and there is no keyring.
+    const ConfigEnvironment environment { { QStringLiteral("OTHER_KEY"), sentinelKey } };
+    for (const char* reference : { "env:MODEL_KEY", "keyring:main" }) {
+        const QByteArray document = documentWithKey(QString::fromLatin1(reference));
+        writeFile(configPath(), document);
+        const auto error = loadError(configPath(), environment);
+        ASSERT_TRUE(error) << reference;
+        test::expectNoSentinel(error->message(), "the error");
+        EXPECT_EQ(UserConfiguration::readDocument(configPath()), QJsonDocument::fromJson(document).object())
+            << reference;
+    }
+}
+
+TEST_F(UserConfigurationTest, AMissingVariableIsNamedWithTheFieldThatWantsIt)
+{
+    writeFile(configPath(), documentWithKey(QStringLiteral("env:MODEL_KEY")));
+    const auto error = loadError(configPath(), ConfigEnvironment { { QStringLiteral("OTHER_KEY"), sentinelKey } });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ConfigError::Kind::missingEnvironmentVariable);
+    EXPECT_EQ(error->name(), QStringLiteral("MODEL_KEY"));
+    EXPECT_EQ(error->field(), QStringLiteral("llm.api_key"));
 }
 
 TEST_F(UserConfigurationTest, ABrokenDocumentFailsWithTheParsersError)
@@ -293,25 +341,22 @@
         ExposureCase { "literalReadableByGroup", literalKeyDocument(), 0640, true },
         ExposureCase { "literalInASpeechItem", sttListWithLiteralSecondKey, 0604, true },
         ExposureCase { "literalPrivate", literalKeyDocument(), 0600, false },
-        ExposureCase { "envReference",
-            R"({"llm": {"base_url": "https://models.example/v1", "model": "m", "api_key": "env:MODEL_KEY"}})", 0644,
-            false },
+        ExposureCase { "envReference", documentWithKey(QStringLiteral("env:MODEL_KEY")), 0644, false },
         ExposureCase { "fileReference",
             R"({"llm": {"base_url": "https://models.example/v1", "model": "m", "api_key": "file:/proc/version"},
                 "question_detection": {"llm": {"base_url": "https://c.example", "model": "c", "api_key": "keyring:c"}}})",
             0644, false },
-        ExposureCase { "keyringReference",
-            R"({"llm": {"base_url": "https://models.example/v1", "model": "m", "api_key": "keyring:main"}})", 0644,
-            false }),
+        ExposureCase { "keyringReference", documentWithKey(QStringLiteral("keyring:main")), 0644, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- writing --------------------------------------------------------------------------------------
 
-QJsonObject sampleDocument()
+// `apiKey` is the text of the main model's key: a key, or a reference to one.
+QJsonObject sampleDocument(const QString& apiKey = sentinelKey)
 {
     return QJsonObject { { QStringLiteral("llm"),
         QJsonObject { { QStringLiteral("base_url"), QStringLiteral("https://models.example/v1") },
-            { QStringLiteral("model"), QStringLiteral("m") }, { QStringLiteral("api_key"), sentinelKey } } } };
+            { QStringLiteral("model"), QStringLiteral("m") }, { QStringLiteral("api_key"), apiKey } } } };
 }
 
 TEST_F(UserConfigurationTest, AWriteMakesAPrivateFolderAndFileAndReadsBack)
@@ -333,6 +378,20 @@
     EXPECT_EQ(UserConfiguration::readDocument(configPath()), changed);
     EXPECT_EQ(UserConfiguration::load(configPath(), {}, {}).context.role, QStringLiteral("SRE"));
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+TEST_F(UserConfigurationTest, AWrittenReferenceStaysAReferenceOnDisk)
+{
+    const QJsonObject document = sampleDocument(QStringLiteral("env:MODEL_KEY"));
+    UserConfiguration::writeDocument(configPath(), document);
+    const AppConfig config = UserConfiguration::load(
+        configPath(), ConfigEnvironment { { QStringLiteral("MODEL_KEY"), sentinelKey } }, {});
+    ASSERT_TRUE(config.llm.apiKey);
+    EXPECT_TRUE(config.llm.apiKey->value() == sentinelKey);
+
+    // Neither the write nor the load puts the key itself into the file.
+    EXPECT_EQ(UserConfiguration::readDocument(configPath()), document);
+    test::expectNoSentinel(QString::fromUtf8(contentsOf(configPath())), "the written file");
 }
 
 TEST_F(UserConfigurationTest, AnOpenFolderIsMadePrivateBeforeAKeyIsWrittenIntoIt)
